The operator characters, the token kind names and the number in the nesting-limit messages are tied to their declarations only by comments. Two swapped kind names still compile and make debug output name the wrong token. A new kind with a payload silently prints just its name, and changing `kMaxNesting` leaves three error messages quoting 400.

Make the build reject misordered table entries and payload kinds without a debug form, and make those messages follow the constant. Today's glyphs, debug forms and error texts must stay exactly as they are, because tests and users read them.

There are three facts here that are written down twice, and only comments hold the copies together. `kGlyphs` repeats the order of `OpGlyph`, `kKindNames` repeats the order of `Tok::Node`, and three Limit messages repeat the value of `kMaxNesting` as the literal text 400. The comments are honest about this: one says that the order must follow the enum, another says that two swapped names would still compile, and a third says that the number has to be changed together with the constant.

The kind names are the easiest to get wrong. The present `static_assert` compares `std::variant_size_v<Tok::Node>` with `kKindNames.size()`, so it notices a missing name but not a misplaced one. If "LParen" and "RParen" traded places, there would still be 26 names, the file would compile, and `Token::debug()` would print LParen for a closing parenthesis. That text is meant for tests and Internal messages, so a wrong name misleads exactly the person who is looking for another fault.

The glyph table has the same weakness with a more visible effect. `glyph()` indexes `kGlyphs` with the enum value, and the operator pass puts the result into parse errors such as the one saying that an operator needs a function to its left. A character inserted one place too early would shift the entries after it. The array's size is fixed by `kOpGlyphs`, so a swap within it goes through without a word, and a short list is silently filled up with empty strings.

The fix I prefer is to let each row state which code it belongs to. Both tables become arrays of pairs, an enumerator followed by its text, and one small constexpr function, `rows_in_order`, checks that the row at index i carries the code with value i. A `static_assert` after each table calls it. Lookup remains a plain index, so `glyph()` only has to take the second half of the pair.

I considered turning both lookups into switches over the enum. That removes the order problem, but a forgotten enumerator would then be at most a compiler warning, and the function would still need some answer after the switch. A search through unordered rows would also work, but it needs an answer for a missing row at run time. The checked table keeps the present shape of the code and moves the whole question to compile time.

Missing rows need a thought, because `std::array` accepts fewer initialisers than its size. A missing trailing row is value-initialised, so its code is 0. No row after the first may carry code 0, which means that the order check refuses a short table as well. I therefore size the kind table by `std::variant_size_v<Tok::Node>` directly, and the separate count comparison is no longer needed: too few rows fail the assertion, and too many do not fit the array.

The check has limits that I want to keep in mind. It proves that a row stands at the right index, not that its text is the right one for that code, although having the two side by side makes such a slip easy to see. An operator appended to the end of `OpGlyph` without raising `kOpGlyphs` also escapes it, so the comment on the table should still mention that constant. `Outer` and `Jot` share the character ∘, which is harmless because the check compares codes and not texts.

The second gap is in `Token::debug()`. It switches on `kind()`, gives a case to the kinds with something to show, and ends in `default: return name`. A kind added later with a payload falls into that default and prints as if it had none. Each case also dereferences `get_if` without a test, so it relies on `Tok::Kind` and `Tok::Node` agreeing.

A visit over the variant answers both points. The branch is chosen by the payload's type, so the value in hand always has the type that the branch reads and no pointer is involved. The last branch asserts `std::is_empty_v<T>`. The structs that reach the default today, such as `Tok::Assign`, `Tok::LParen`, `Tok::Sep` and `Tok::QuadFx`, have no members, so they pass. A new struct with a member and no branch of its own stops the build with a message that says what is needed.

The output of `debug()` must not move by a character. A `Tok::Hole` with index 2 gives Hole(2) today, and it will give Hole(2) through the visit, because the name still comes from the table and the index still goes through `std::to_string`. `Tok::Quad` and `Tok::UserOp` are the two cases that spell their own kind name inside the literal. With the shared wrapper they take it from the table, so a quad with `quote` set still reads Quad(⍞), and a user operator with `dyadic` unset still reads UserOp(monadic).

The third copy is the number. Suppose a maintainer raises `kMaxNesting` to 500. The lexer compares against the constant, so it would accept 500 levels, while `too_deep_nesting` would still tell the user that the statement nests more than 400 deep. A helper, `more_than_cap`, builds the words "more than" and the number from the constant, and the three messages put it into their sentences. With the constant at 500 they would say 500, and with the present value they say 400, exactly as now.

I keep each sentence in its own function instead of building all of them from one template. The function message says "levels deep" and the other two say only "deep", so a shared template would need a parameter for that difference and would make the texts harder to find by searching. `too_deep_for_stack` quotes no number, so it has nothing to follow and keeps its wording. Building a string at this point costs nothing that matters, since it happens only when an error is being made, and `Error` stores its message as a `std::string` anyway.

Nothing changes for callers. `glyph()` still returns a `std::string_view` into static literals, which the operator pass copies into its own message text. The signatures of the error functions and of `debug()` stay as declared. The only new include is `<type_traits>`, for the type comparisons and the emptiness test. `std::pair`, `std::visit` and `std::to_string` come from headers that the token header already includes.

The assertions are the main test for the tables, and they run in every build. At run time I would pin the visible texts: the glyph for each of the 18 operator codes, one debug form for each kind with a payload, a bare name such as RParen, and the three limit messages in full. The message test should spell out 400 as a literal, so that a change of the cap shows up there as a deliberate change of user-facing text.

@@ -3,37 +3,60 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace rarare::frontend::apl {
 
 namespace {
 
-// Indexed by the value of OpGlyph, so the order must follow the enum: entry 7 is Outer and entry
-// 11 is Jot, both written ∘. A new operator needs its place here, in the enum and in kOpGlyphs.
-constexpr std::array<std::string_view, kOpGlyphs> kGlyphs = {
-    "/", "⌿", "\\", "⍀", "⍤", "⍨", "⍣", "∘", "⍥", "⍢", "⌺", "∘", "¨", "⍛", "⌸", "@", ".", "⍠",
-};
+// Whether the row at each index i of a (code, text) table carries the code of value i. A missing
+// trailing row is value-initialized, so it carries code 0 and fails as well.
+template <class Table>
+constexpr bool rows_in_order(const Table& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].first) != i) return false;
+  }
+  return true;
+}
 
-// Indexed by the variant's tag, so the names must stand in the order of Tok::Node.
-constexpr std::array<std::string_view, 26> kKindNames = {
-    "Value",  "Number", "Hole",   "Name",     "Func",     "Op",       "Assign",  "Quad",    "LParen",
-    "RParen", "LBracket", "RBracket", "Semi", "LBrace",   "RBrace",   "Sep",     "Colon",   "Branch",
-    "CondThen", "CondElse", "CondEnd", "Niladic", "UserOp", "Del",   "ControlWord", "QuadFx",
-};
-// Catches a kind added to the variant without a name here. It compares counts only, so two swapped
-// names would still compile.
-static_assert(std::variant_size_v<Tok::Node> == kKindNames.size());
+// Indexed by the value of OpGlyph; Outer and Jot are both written ∘. A new operator needs its row
+// here, its place in the enum and a higher kOpGlyphs.
+constexpr std::array<std::pair<OpGlyph, std::string_view>, kOpGlyphs> kGlyphs = {{
+    {OpGlyph::Reduce, "/"},   {OpGlyph::ReduceFirst, "⌿"}, {OpGlyph::Scan, "\\"},  {OpGlyph::ScanFirst, "⍀"},
+    {OpGlyph::Rank, "⍤"},     {OpGlyph::Commute, "⍨"},     {OpGlyph::Power, "⍣"},  {OpGlyph::Outer, "∘"},
+    {OpGlyph::Over, "⍥"},     {OpGlyph::Under, "⍢"},       {OpGlyph::Stencil, "⌺"}, {OpGlyph::Jot, "∘"},
+    {OpGlyph::Each, "¨"},     {OpGlyph::Before, "⍛"},      {OpGlyph::Key, "⌸"},    {OpGlyph::At, "@"},
+    {OpGlyph::Inner, "."},    {OpGlyph::Variant, "⍠"},
+}};
+static_assert(rows_in_order(kGlyphs), "kGlyphs must hold one row per OpGlyph, in the order of the enum");
+
+// Indexed by the variant's tag, which Token::kind() reads as a Tok::Kind. The size is that of the
+// variant, so a kind added there without a row here fails the check below.
+constexpr std::array<std::pair<Tok::Kind, std::string_view>, std::variant_size_v<Tok::Node>> kKindNames = {{
+    {Tok::Kind::Value, "Value"},       {Tok::Kind::Number, "Number"},     {Tok::Kind::Hole, "Hole"},
+    {Tok::Kind::Name, "Name"},         {Tok::Kind::Func, "Func"},         {Tok::Kind::Op, "Op"},
+    {Tok::Kind::Assign, "Assign"},     {Tok::Kind::Quad, "Quad"},         {Tok::Kind::LParen, "LParen"},
+    {Tok::Kind::RParen, "RParen"},     {Tok::Kind::LBracket, "LBracket"}, {Tok::Kind::RBracket, "RBracket"},
+    {Tok::Kind::Semi, "Semi"},         {Tok::Kind::LBrace, "LBrace"},     {Tok::Kind::RBrace, "RBrace"},
+    {Tok::Kind::Sep, "Sep"},           {Tok::Kind::Colon, "Colon"},       {Tok::Kind::Branch, "Branch"},
+    {Tok::Kind::CondThen, "CondThen"}, {Tok::Kind::CondElse, "CondElse"}, {Tok::Kind::CondEnd, "CondEnd"},
+    {Tok::Kind::Niladic, "Niladic"},   {Tok::Kind::UserOp, "UserOp"},     {Tok::Kind::Del, "Del"},
+    {Tok::Kind::ControlWord, "ControlWord"}, {Tok::Kind::QuadFx, "QuadFx"},
+}};
+static_assert(rows_in_order(kKindNames), "kKindNames must hold one row per Tok::Kind, in the order of the enum");
 
 // The array is put in row-major order first, so the text does not depend on how its elements are
 // stored.
 std::string array_text(const Array& a) { return a.shape.debug() + " " + a.to_row_major().data.debug(); }
 
+// The cap as the Limit messages word it, printed from the constant so that they follow it.
+std::string more_than_cap() { return "more than " + std::to_string(kMaxNesting); }
+
 }  // namespace
 
-// The 400 in this message and in the two others like it is plain text, so it has to be changed
-// together with kMaxNesting.
 Error too_deep_nesting(Span span) {
-  return Error(ErrorKind::Limit, "this statement nests parentheses and brackets more than 400 deep", span);
+  return Error(ErrorKind::Limit, "this statement nests parentheses and brackets " + more_than_cap() + " deep",
+               span);
 }
 
 Error too_deep_for_stack(Span span) {
@@ -42,14 +65,15 @@
 }
 
 Error too_deep_function(Span span) {
-  return Error(ErrorKind::Limit, "this function nests more than 400 levels deep", span);
+  return Error(ErrorKind::Limit, "this function nests " + more_than_cap() + " levels deep", span);
 }
 
 Error too_deep_blocks(Span span) {
-  return Error(ErrorKind::Limit, "this program nests definitions and control structures more than 400 deep", span);
+  return Error(ErrorKind::Limit,
+               "this program nests definitions and control structures " + more_than_cap() + " deep", span);
 }
 
-std::string_view glyph(OpGlyph g) { return kGlyphs[static_cast<size_t>(g)]; }
+std::string_view glyph(OpGlyph g) { return kGlyphs[static_cast<size_t>(g)].second; }
 
 // The pointer leads into this token's own payload, so it must not be used after the token is
 // overwritten or erased.
@@ -71,22 +95,35 @@
   return f ? f->depth : 1;
 }
 
-// Kinds with a payload worth showing have a case; the rest print just their name.
+// Kinds with a payload have a branch; the rest print just their name. A kind that carries
+// something and has no branch does not compile.
 std::string Token::debug() const {
-  std::string name(kKindNames[tok.index()]);
-  switch (kind()) {
-    case Tok::Kind::Value: return name + "(" + array_text(get_if<Tok::Value>()->value) + ")";
-    case Tok::Kind::Number: return name + "(" + array_text(get_if<Tok::Number>()->value) + ")";
-    case Tok::Kind::Hole: return name + "(" + std::to_string(get_if<Tok::Hole>()->index) + ")";
-    case Tok::Kind::Name: return name + "(" + verb::quoted(get_if<Tok::Name>()->text) + ")";
-    case Tok::Kind::Func: return name + "(" + get_if<Tok::Func>()->verb->name() + ")";
-    case Tok::Kind::Op: return name + "(" + std::string(glyph(get_if<Tok::Op>()->glyph)) + ")";
-    case Tok::Kind::Quad: return get_if<Tok::Quad>()->quote ? "Quad(⍞)" : "Quad(⎕)";
-    case Tok::Kind::Niladic: return name + "(" + get_if<Tok::Niladic>()->verb->name() + ")";
-    case Tok::Kind::UserOp: return get_if<Tok::UserOp>()->dyadic ? "UserOp(dyadic)" : "UserOp(monadic)";
-    case Tok::Kind::ControlWord: return name + "(" + std::string(get_if<Tok::ControlWord>()->word) + ")";
-    default: return name;
-  }
+  const std::string name(kKindNames[tok.index()].second);
+  const auto with = [&name](std::string_view text) { return name + "(" + std::string(text) + ")"; };
+  return std::visit(
+      [&]<class T>(const T& t) -> std::string {
+        if constexpr (std::is_same_v<T, Tok::Value> || std::is_same_v<T, Tok::Number>) {
+          return with(array_text(t.value));
+        } else if constexpr (std::is_same_v<T, Tok::Hole>) {
+          return with(std::to_string(t.index));
+        } else if constexpr (std::is_same_v<T, Tok::Name>) {
+          return with(verb::quoted(t.text));
+        } else if constexpr (std::is_same_v<T, Tok::Func> || std::is_same_v<T, Tok::Niladic>) {
+          return with(t.verb->name());
+        } else if constexpr (std::is_same_v<T, Tok::Op>) {
+          return with(glyph(t.glyph));
+        } else if constexpr (std::is_same_v<T, Tok::Quad>) {
+          return with(t.quote ? "⍞" : "⎕");
+        } else if constexpr (std::is_same_v<T, Tok::UserOp>) {
+          return with(t.dyadic ? "dyadic" : "monadic");
+        } else if constexpr (std::is_same_v<T, Tok::ControlWord>) {
+          return with(t.word);
+        } else {
+          static_assert(std::is_empty_v<T>, "a token kind with a payload needs its debug form here");
+          return name;
+        }
+      },
+      tok);
 }
 
 // The spans may come in either order, and a gap between them is covered too: 2..5 and 8..9 give
